The handler misjudges which translation tables are usable. A table that is a valid JSON list but yields no entries, such as an empty list, counts as loaded, so the player gets no texts and no English fallback. Conversely, one byte of invalid UTF-8 inside a text throws away the whole table, and a nearly complete translation is replaced by English. A list without usable entries should be logged and give the English texts. Invalid bytes inside a JSON string should show as U+FFFD in that string, with the other entries kept and a warning naming the affected entry.

The question behind both symptoms is what the return value of ReadTable means. UpdateTranslationTexts clears translationTexts, calls ReadTable for currentTranslation, and turns to English only when that call returns false. So the fallback is exactly as good as that boolean, and at present the boolean reflects whether the text parsed as a JSON array, not whether the player gets any texts from it.

The first failure is a list that parses but yields nothing. For the Italian table with the content [], ParseJson succeeds, is_array() holds, the loop has no entries to pass to add, and ReadTableText returns true. ReadTable then returns true as well, the English branch is skipped, and translationTexts stays empty after the clear. A list whose entries all lack a string "keyName" ends the same way, because each of them is skipped with a warning. Callers such as the news screen put the result of GetText straight into a label, so the result is blank labels.

The second failure is the opposite one. ParseJson is called with only the error pointer, and in that form it refuses the whole text when any byte is not valid UTF-8. Take a Portuguese table with two entries: cancelText, whose text is N, the single byte 0xE3 and o, and closeText with the text Fechar. Today ReadTableText returns false, ReadTable logs that the table cannot be read, and the player gets English for both keys, although only one letter is damaged. That contradicts the comment in ReadTableText, which says that a single bad entry does not fail the table.

For the empty list I count the entries in the lambda that ReadTable passes as add, and return false with a warning when the count is zero. I could make ReadTableText return false for an empty list instead, but its contract is that false means the text is not a JSON list, and [] is one. ReadTableText is also static and called from a fuzz test, so I prefer to keep that contract. Whether a list is good enough for a language is a decision for ReadTable, which also knows the asset name for the message.

Checking translationTexts.empty() after the read would also work today, because the map is cleared before the first attempt. It would tie ReadTable to what its caller did earlier, though, while a local counter speaks only about this table. A table that fails for having no entries has added nothing, so English still starts from an empty map, and the two languages cannot mix.

For the invalid byte, ParseJson already offers what is needed: given a third argument, it reads bad bytes as U+FFFD and reports whether there were any. With that, the Portuguese example loads. closeText is Fechar, and cancelText is N, U+FFFD, o. One visible replacement character in one label is a smaller loss than a whole language. A bad byte between the JSON tokens, outside any string, still makes the parse fail, because U+FFFD is not valid JSON there, so such a table keeps falling back to English.

The damage must not become silent, since until now the failed table at least produced a warning. When ParseJson reports a repair, I look for U+FFFD in each entry's key and text and log a warning with the key, so whoever maintains the table knows where to look. The check depends on the repaired flag because a valid table may contain U+FFFD on purpose. If the bad byte is in some other member of an entry, nothing the game uses is affected, and I leave that unreported.

Some edge cases need a deliberate answer. An entry with a key but without a string "text" is still added as empty, and it counts as an entry, because that blanking is the documented handling of a single bad entry. If a key itself contains the bad byte, the entry is stored under the damaged key, so a lookup of the intended key finds nothing; the warning shows the damaged key. If the table without entries is the English one, there is nothing further to try, and the only difference is the new warning.

There is a cost in one situation. A table saved entirely in a single-byte encoding such as Latin-1 now loads with U+FFFD in place of its accented letters, where it used to give English. I accept that, because any threshold for too much damage would be arbitrary, and the warnings for each affected entry make the cause plain.

Tests should pin down both directions. With [] as the Italian table and a working English one, GetText should return the English text, currentTranslation should stay Italian, and the log should contain the new warning. A list holding only entries without "keyName" should behave the same way. With the Portuguese example, closeText should be Fechar, cancelText should contain U+FFFD, and the warning should name cancelText. A stray invalid byte after the closing bracket should still make ReadTableText return false with a message in error.

@@ -5,6 +5,8 @@
  * into gameText, waits, and raises onTranslationUpdated. Whether a language is stored in the
  * preferences steers the start: if so, Start loads it, otherwise the choice is left to the
  * language window.
+ * The English texts stand in for a table that yields no entries, whether it cannot be read or is a
+ * list with nothing usable in it. Smaller damage costs only the entries it stands in.
  */
 #include "i18n/TranslationHandler.h"
 
@@ -20,6 +22,15 @@
 // spelling an older saved choice is unknown and GetSavedLanguage gives English.
 constexpr const char* kNames[] = {"English", "Portuguese", "Spanish", "Italian"};
 constexpr const char* kCodes[] = {"en", "pt", "es", "it"};  // ISO 639-1, in the same order
+
+// What ParseJson reads in place of bytes that are not valid UTF-8: U+FFFD, written in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Whether the text holds U+FFFD. A sound table may hold that character on purpose, so this points
+// to damage only in a table that ParseJson says it has repaired.
+bool HasReplacement(const std::string& text) {
+    return text.find(kReplacement) != std::string::npos;
+}
 
 // A member that is a string, or nothing (absent, null or of another type all count as missing).
 const std::string* StringMember(const Json& entry, const char* name) {
@@ -93,9 +104,10 @@
     // Emptied first, so that a key the new table lacks is not answered with the previous
     // language's text.
     translationTexts.clear();
-    // A failed read has added no entries, so the English table starts from an empty map. English
-    // itself is not tried twice. The fallback changes only the texts: currentTranslation and the
-    // stored name keep the player's choice.
+    // A read fails exactly when it has added no entries, be the table unreadable or a list with
+    // nothing usable in it. So the player is not left without texts, and the English table starts
+    // from an empty map. English itself is not tried twice. The fallback changes only the texts:
+    // currentTranslation and the stored name keep the player's choice.
     if (!ReadTable(currentTranslation) && currentTranslation != Translations::English) {
         Log::Warning(std::string("The ") + LanguageName(currentTranslation) +
                      " texts cannot be loaded; the English texts are used instead");
@@ -121,11 +133,19 @@
         return false;
     }
     std::string error;
-    auto add = [this](const std::string& key, const std::string& text) {
+    std::size_t added = 0;
+    auto add = [this, &added](const std::string& key, const std::string& text) {
         AddDictionaryKey(key, text);
+        ++added;
     };
     if (!ReadTableText(*source, add, error)) {
         Log::Warning(where + " cannot be read: " + error);
+        return false;
+    }
+    // An empty list, or one whose entries were all skipped, is sound JSON but gives the game no
+    // texts, so it counts as a table that cannot be loaded.
+    if (added == 0) {
+        Log::Warning(where + " holds no usable entries");
         return false;
     }
     return true;
@@ -136,7 +156,10 @@
     // Set beforehand for text that parses but is not a list, since the array check below writes no
     // message of its own.
     error = "it is not a JSON list of entries";
-    std::optional<Json> table = ParseJson(source, &error);
+    // Asking for the repair keeps one byte that is not valid UTF-8 from failing the whole text: it
+    // is read as U+FFFD. Outside the JSON strings such a byte still makes the text unreadable.
+    bool repaired = false;
+    std::optional<Json> table = ParseJson(source, &error, &repaired);
     if (!table || !table->is_array()) return false;
     // Nothing is added before the whole text has parsed as a list. A single bad entry does not
     // fail the table: without a string "keyName" it is skipped, without a string "text" it is
@@ -149,6 +172,9 @@
         }
         const std::string* text = StringMember(entry, "text");
         if (!text) Log::Warning("Text in text is null");
+        // The entry is used as repaired; the warning tells where the table needs mending.
+        if (repaired && (HasReplacement(*key) || (text && HasReplacement(*text))))
+            Log::Warning("The entry \"" + *key + "\" holds bytes that are not valid UTF-8");
         add(*key, text ? *text : std::string());
     }
     return true;
